BusNumberMapHoldsWhatAnUnorderedMapHolds examines the form and the content of the bus number map once, after all the numbers of a set are in. A set meant to start as a table and turn to hashing part of the way through therefore passes wherever the turn happens, and its repeats are offered only after the turn. The test should pin the step at which each set leaves the table form, the content on both sides of that step, and the refusal of repeats in either form. It should also cover a new number equal to the absent mark that arrives part of the way through.

The test runs each set of numbers through a BusNumberMap and a std::unordered_map side by side. It compares the result of every tryEmplace, but it reads direct(), size(), toUnorderedMap() and find() only after the loop has finished. The single flag it has for the form, direct, says what the map is at the end and nothing about how it got there.

That is a flaw in the test's logic for the sets that end up hashed. The set named "table, then one number far off" offers 200000, 199999 and so on for 3000 numbers, then INT_MAX, then a hundred more. Its name promises a table that is given up at INT_MAX. With the present lines, a map that starts hashing at the second number of that set gives the same final result: direct() is false, the pairs match, and the test passes. The handover of 3000 held pairs, which is the reason for having the set, would then not be exercised at all.

The repeats have a similar problem. Up to 300 of them are appended after all the other numbers, so in the sets that turn to hashing they reach the map only when it is already hashed. In those sets nothing offers an earlier number while the map is still a table, and nothing checks that such an offer leaves the held value alone just before that value is carried over.

There is a third gap around the absent mark. The existing mark set starts its new numbers at INT_MIN, so the very first pair sends an empty map to hashing. The map's tryEmplace also leaves the table form when the mark comes later, and then it has pairs to carry over although the original number itself fits the table. The comment above the test speaks of turning at the start or part of the way through, but for the mark only the start is covered.

I give each set the count of first numbers that leave the map a table, in tableKeys, and check direct() after every step against set.direct || k < set.tableKeys. I considered replacing the direct flag with that count altogether. The sets that stay a table would then need an "always" value that also covers their appended repeats, and every set definition would have to change. With a default of 0 next to the existing flag, only the sets that change form part of the way through have to state a count.

The counts follow from the map's rule that a table may span at most sixteen entries per number held or expected, plus 4096. For the far-off set the count is the number of keys at the moment before INT_MAX is pushed, which is 3000, so direct() must be true at step 2999 and false at step 3000. For the spread set it is 3: the numbers 0, -1 and 1 lie side by side, while INT_MIN is some two billion entries away, well past the limit with or without the reserved count. The existing mark set keeps the default 0 and must be hashed from its first pair on.

For the later mark I add a set of the numbers 0 to 299 with a count of 150 and a flag, turnsOnMark, that gives the number at that position INT_MIN as its new number. All the other new numbers keep the usual 10000 plus the position. Moving renumberedFirst cannot produce this case cleanly, because the new numbers only count upwards and cannot reach INT_MIN from above it. At step 149 the map must be a table with 150 pairs. At step 150 it must be hashed with 151 pairs, and find(150) must return INT_MIN as a real value.

After each number the loop also offers an earlier one, keys[k / 2], with a new number one higher than the current one, and expects it to be refused. It is always already held, so the call must not alter the form or the content. The offered value cannot be the mark, because renumbered never reaches INT_MAX. The reference map does not receive this extra offer, so a value overwritten by mistake shows up as a difference in the next full comparison.

Comparing everything at each step would be quadratic for sets of several thousand numbers. I therefore move the comparison of size, pairs, lookups and absent numbers into a lambda and call it at the last step as a table, at the first step after it, and at the end. For a set that stays a table the count is 0, so the extra call simply falls after its first number. The ASSERT_NE inside now leaves only the lambda, which is acceptable because the failure is still recorded.

No present check is lost: the final direct() check stays, the appended repeats stay, and the absent numbers are the same. The check at each step prints the position, and the comparison around the turn carries a trace with it, so a failure says where the form went wrong. The comment above the test has to describe the new schedule of checks, since it speaks of repeats without saying when they come.

@@ -32,13 +32,19 @@
 // table indexed by number (ascending, descending, in blocks with gaps) and sets that send
 // it to hashing, at the start or part of the way through: numbers that share their low
 // bits, the ends of the int range, a new number equal to the table's mark for "absent".
-// Each set has repeats, and runs with and without the expected count given first.
+// Each set has repeats, at every step and after its last number, and runs with and
+// without the expected count given first. The form is checked at every step, and the
+// whole content just before and just after the map turns to hashing and at the end.
 TEST(Velt, BusNumberMapHoldsWhatAnUnorderedMapHolds) {
   struct Set {
     const char* name;
     std::vector<int> keys;
     bool direct;  // the map is still a table at the end
     int renumberedFirst = 10000;
+    // Of a set that ends up hashed: how many of its first numbers leave the map a table.
+    std::size_t tableKeys = 0;
+    // The number after those gets the table's mark for "absent" as its new number.
+    bool turnsOnMark = false;
   };
   std::vector<Set> sets;
   {
@@ -54,17 +60,24 @@
     sets.push_back(blocks);
     Set spread{"low bits shared, ends of the range", {0, -1, 1, INT_MIN, INT_MAX, INT_MIN + 1, 999997, -999997},
                false};
+    spread.tableKeys = 3;  // 0, -1 and 1; INT_MIN lies too far off
     for (int k = 0; k < 5000; ++k) spread.keys.push_back(k * 7 + 3);
     for (int k = 0; k < 2000; ++k) spread.keys.push_back(k << 16);
     sets.push_back(spread);
     Set turning{"table, then one number far off", {}, false};
     for (int k = 0; k < 3000; ++k) turning.keys.push_back(200000 - k);
+    turning.tableKeys = turning.keys.size();
     turning.keys.push_back(INT_MAX);
     for (int k = 0; k < 100; ++k) turning.keys.push_back(300000 + k);
     sets.push_back(turning);
     Set mark{"a first new number equal to the mark", {}, false, INT_MIN};
     for (int k = 0; k < 300; ++k) mark.keys.push_back(k);
     sets.push_back(mark);
+    Set laterMark{"a later new number equal to the mark", {}, false};
+    for (int k = 0; k < 300; ++k) laterMark.keys.push_back(k);
+    laterMark.tableKeys = 150;
+    laterMark.turnsOnMark = true;
+    sets.push_back(laterMark);
   }
   for (Set& set : sets) {
     const std::size_t distinct = set.keys.size();
@@ -74,23 +87,36 @@
       BusNumberMap m;
       if (reserved) m.reserve(distinct);
       std::unordered_map<int, int> expected;
+      const auto expectSameContent = [&m, &expected] {
+        EXPECT_EQ(m.size(), expected.size());
+        EXPECT_EQ(m.toUnorderedMap(), expected);
+        for (const auto& [original, renumbered] : expected) {
+          const int* found = m.find(original);
+          ASSERT_NE(found, nullptr) << original;
+          EXPECT_EQ(*found, renumbered);
+        }
+        for (int absent : {2, 5, 1 << 30, -5, INT_MIN + 2, INT_MAX - 1, 100, 5099})
+          if (expected.count(absent) == 0) {
+            EXPECT_EQ(m.find(absent), nullptr) << absent;
+          }
+      };
       for (std::size_t k = 0; k < set.keys.size(); ++k) {
-        const int renumbered = set.renumberedFirst + static_cast<int>(k);
+        const bool marked = set.turnsOnMark && k == set.tableKeys;
+        const int renumbered = marked ? INT_MIN : set.renumberedFirst + static_cast<int>(k);
         EXPECT_EQ(m.tryEmplace(set.keys[k], renumbered), expected.try_emplace(set.keys[k], renumbered).second)
             << set.keys[k];
+        // An earlier number again is refused, and keeps its new number, in either form.
+        const int earlier = set.keys[k / 2];
+        EXPECT_FALSE(m.tryEmplace(earlier, renumbered + 1)) << earlier;
+        EXPECT_EQ(m.direct(), set.direct || k < set.tableKeys) << "at step " << k;
+        // The last step as a table and the first one after it.
+        if (k + 1 == set.tableKeys || k == set.tableKeys) {
+          SCOPED_TRACE("at step " + std::to_string(k));
+          expectSameContent();
+        }
       }
       EXPECT_EQ(m.direct(), set.direct);
-      EXPECT_EQ(m.size(), expected.size());
-      EXPECT_EQ(m.toUnorderedMap(), expected);
-      for (const auto& [original, renumbered] : expected) {
-        const int* found = m.find(original);
-        ASSERT_NE(found, nullptr) << original;
-        EXPECT_EQ(*found, renumbered);
-      }
-      for (int absent : {2, 5, 1 << 30, -5, INT_MIN + 2, INT_MAX - 1, 100, 5099})
-        if (expected.count(absent) == 0) {
-          EXPECT_EQ(m.find(absent), nullptr) << absent;
-        }
+      expectSameContent();
     }
   }
   EXPECT_EQ(BusNumberMap().find(1), nullptr);
